The tests of the user details dialog run it modally once per case, and only with an ID and names that a user list can hold. Nothing pins what the caller gets when someone types a comma into the ID or a name. The dialog promises a default user with a reason in InputError, and it lets the caller run it again with the fields as they were left. Please cover both promises: refusal for the ID and both names, including a cancelled run, and a corrected second run. Also check which user the dialog reports before its first run.

The only modal test here is everyRunBuildsTheUser. It builds the dialog from the user "9", "Old", "Name", scripts one run through TScriptedDialogAnswerer, and reads the user back after Kestrova::ExecDialog returns. The typed texts are " 42 " for lPIN and "Ray" for lLastName, so the test sees trimming and typing behind existing text. It sees neither a text that is refused nor a second run of the same dialog.

Both gaps matter because of how TUserDetailsForm is meant to be used. Its declared contract is that the dialog checks nothing, and that an ID or name which a user list cannot hold leaves a default user whose InputError says why. The caller may then run the dialog again with the fields as they were left. A form that lost the reason, or came up empty the second time, would still satisfy the present checks.

A comma is the right text to type. TUser documents that its CSV line form has no quoting, and that the constructor refuses all values when an ID or name holds a comma or a line break. A line break is less suitable, because typing one into a QLineEdit acts as the Return key and would probably press a button instead of entering text. A comma arrives as an ordinary character.

Refusal should be tried in lPIN, lFirstName and lLastName separately, because the form could pass one of them on in a different way from the others. Those are three rows of one data-driven test, each closing the dialog with pbOK. A fourth row puts the comma in lPIN and closes with pbCancel, since the user is built from the fields whatever the result. The expected results are 1 and 0, as for the existing buttons.

For the refusal test I build the dialog from "9", "Old", "Name" with TUser::Operator and type "4,2" into the field of the row. With the comma in lPIN, the run must return 1 for pbOK, and User() must have an empty ID, first name and last name, the type TUser::Subject and a non-empty InputError. Starting from Operator makes the type check meaningful: a form that kept the given user, or only blanked the texts, would still report Operator.

I only check that InputError is not empty, and I do not compare its wording. The contract promises a reason, not a fixed sentence. Pinning the exact text here would tie the dialog's tests to a message that belongs to TUser.

The second run deserves its own test, because it needs two scripted runs on one dialog object. The first run types "4,2" into lPIN and "New" into lFirstName and presses pbOK. The second reads lPIN as it comes up, replaces it with "42" and presses pbOK again. RunNextDialog takes its scripts in the order given, so both can be queued before the first ExecDialog.

After that second run the user must be "42", "New", "Name" with type Operator and an empty InputError. The first name shows that what was typed in the refused run is still there, since the given user had "Old". The type shows that the radio buttons were not reset from the default user in between, because that one is a Subject. The text read at the start of the second run must be "4,2", comma included, so that the person can correct it rather than start over.

I store that text in a local variable and compare it after the runs, instead of using QCOMPARE inside the script. A failing QCOMPARE in the lambda would return from the lambda only, so pbOK would not be pressed and the answerer would reject the dialog. The test function would then carry on and could report further failures that hide the first one. With the comparison outside, the scripts do nothing but drive widgets.

The present script clears lPIN and then types into it, looking the field up twice. The new scripts need the same sequence several times, so a small helper next to Field is worthwhile, and the existing lPIN lines should use it too. For " 42 " the effect is unchanged: the field is emptied and then receives the same keys, so the expected ID is still "42". lLastName must keep its plain keyClicks call, because "NameRay" depends on "Ray" being typed behind the text already there.

Two sharper checks belong in everyRunBuildsTheUser itself. Before ExecDialog the dialog should still report the given user, so I compare the ID with "9", the last name with "Name" and the type with Subject. Today nothing is read until the run is over, so a form that reported an empty user before its first run would go unnoticed there. After the run I also require an empty InputError, which is the counterpart of the refusal test: accepted texts must not come with a reason.

Some comments have to follow. The introduction says that the third test runs the dialog modally, which stops being true once there are several such tests, and its summary should mention the refused texts and the repeated run. The comment above everyRunBuildsTheUser_data says that every run hands back the fields' user, so it should say that this holds for texts a user list can hold. The dialog itself needs no change, because the new expectations follow from what TUserDetailsForm and TUser already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks a user details dialog from the outside, finding its widgets by object name: it shows
- * given users, types past the field limits and closes the dialog with either button. Two tests
- * build the dialog directly and read or fill its fields. The third runs it modally, so its input
- * is scripted beforehand with TScriptedDialogAnswerer, and the user is read back once the run has
- * returned.
+ * given users, types past the field limits, types texts that a user list cannot hold, closes the
+ * dialog with either button and runs it a second time. Two tests build the dialog directly and
+ * read or fill its fields. The others run it modally, so their input is scripted beforehand with
+ * TScriptedDialogAnswerer, and the user is read back once a run has returned.
  */
 #include "config/TUserDetailsForm.h"
 #include "foundation/dialogs.h"
@@ -28,6 +28,14 @@
     if (!widget)
         qFatal("no field %s", name);
     return widget;
+}
+
+// Types the text in place of whatever the field holds.
+void Retype(QWidget &dialog, const char *name, const QString &text)
+{
+    QLineEdit *edit = Field<QLineEdit>(dialog, name);
+    edit->clear();
+    QTest::keyClicks(edit, text);
 }
 
 } // namespace
@@ -84,7 +92,8 @@
         QCOMPARE(Field<QLineEdit>(dialog, "lLastName")->text(), QString(50, 'L'));
     }
 
-    // Every run hands back the fields' user, trimmed; only the result tells OK from Cancel.
+    // With texts that a user list can hold, every run hands back the fields' user, trimmed; only
+    // the result tells OK from Cancel.
     void everyRunBuildsTheUser_data()
     {
         QTest::addColumn<QString>("button");
@@ -102,8 +111,7 @@
         answerer.RunNextDialog([&](QDialog &dialog) {
             // Only the ID is cleared. "Ray" is typed behind the "Name" already there, hence
             // "NameRay" below, while " 42 " is trimmed to "42".
-            Field<QLineEdit>(dialog, "lPIN")->clear();
-            QTest::keyClicks(Field<QLineEdit>(dialog, "lPIN"), " 42 ");
+            Retype(dialog, "lPIN", " 42 ");
             QTest::keyClicks(Field<QLineEdit>(dialog, "lLastName"), "Ray");
             // On the indicator: a radio button takes clicks on its circle and text only.
             QRadioButton *radio = Field<QRadioButton>(dialog, "rbOperator");
@@ -111,11 +119,77 @@
             QTest::mouseClick(Field<QPushButton>(dialog, qPrintable(button)), Qt::LeftButton);
         });
         TUserDetailsForm dialog(TUser("9", "Old", "Name", TUser::Subject));
+        // Until a run has returned, the user is the given one.
+        QCOMPARE(dialog.User().ID(), QString("9"));
+        QCOMPARE(dialog.User().LastName(), QString("Name"));
+        QCOMPARE(dialog.User().Type(), int(TUser::Subject));
         QCOMPARE(Kestrova::ExecDialog(dialog), result);
         QCOMPARE(dialog.User().ID(), QString("42"));
         QCOMPARE(dialog.User().FirstName(), QString("Old"));
         QCOMPARE(dialog.User().LastName(), QString("NameRay"));
         QCOMPARE(dialog.User().Type(), int(TUser::Operator));
+        QVERIFY(dialog.User().InputError().isEmpty());
+        QVERIFY(answerer.Unexpected().isEmpty());
+    }
+
+    // A "," in any one field refuses the whole user, whichever button ends the run.
+    void refusedTextLeavesADefaultUser_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("result");
+        QTest::newRow("ID, OK") << "lPIN" << "pbOK" << 1;
+        QTest::newRow("first name, OK") << "lFirstName" << "pbOK" << 1;
+        QTest::newRow("last name, OK") << "lLastName" << "pbOK" << 1;
+        QTest::newRow("ID, Cancel") << "lPIN" << "pbCancel" << 0;
+    }
+
+    void refusedTextLeavesADefaultUser()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, button);
+        QFETCH(int, result);
+        TScriptedDialogAnswerer answerer;
+        answerer.RunNextDialog([&](QDialog &dialog) {
+            Retype(dialog, qPrintable(field), "4,2");
+            QTest::mouseClick(Field<QPushButton>(dialog, qPrintable(button)), Qt::LeftButton);
+        });
+        // An operator, so that the default type differs from the given one.
+        TUserDetailsForm dialog(TUser("9", "Old", "Name", TUser::Operator));
+        QCOMPARE(Kestrova::ExecDialog(dialog), result);
+        QCOMPARE(dialog.User().ID(), QString());
+        QCOMPARE(dialog.User().FirstName(), QString());
+        QCOMPARE(dialog.User().LastName(), QString());
+        QCOMPARE(dialog.User().Type(), int(TUser::Subject));
+        QVERIFY(!dialog.User().InputError().isEmpty());
+        QVERIFY(answerer.Unexpected().isEmpty());
+    }
+
+    // After a refusal only the wrong field has to be corrected.
+    void nextRunStartsFromTheFieldsLeft()
+    {
+        TScriptedDialogAnswerer answerer;
+        answerer.RunNextDialog([](QDialog &dialog) {
+            Retype(dialog, "lPIN", "4,2");
+            Retype(dialog, "lFirstName", "New");
+            QTest::mouseClick(Field<QPushButton>(dialog, "pbOK"), Qt::LeftButton);
+        });
+        QString idLeft;
+        answerer.RunNextDialog([&](QDialog &dialog) {
+            idLeft = Field<QLineEdit>(dialog, "lPIN")->text();
+            Retype(dialog, "lPIN", "42");
+            QTest::mouseClick(Field<QPushButton>(dialog, "pbOK"), Qt::LeftButton);
+        });
+        TUserDetailsForm dialog(TUser("9", "Old", "Name", TUser::Operator));
+        QCOMPARE(Kestrova::ExecDialog(dialog), 1);
+        QVERIFY(!dialog.User().InputError().isEmpty());
+        QCOMPARE(Kestrova::ExecDialog(dialog), 1);
+        QCOMPARE(idLeft, QString("4,2"));
+        QCOMPARE(dialog.User().ID(), QString("42"));
+        QCOMPARE(dialog.User().FirstName(), QString("New"));
+        QCOMPARE(dialog.User().LastName(), QString("Name"));
+        QCOMPARE(dialog.User().Type(), int(TUser::Operator));
+        QVERIFY(dialog.User().InputError().isEmpty());
         QVERIFY(answerer.Unexpected().isEmpty());
     }
 };
